Starting or stopping the FTP test server can hang a test run for good. If the server stays alive but prints no port line, if openssl never finishes the certificate, or if the server ignores SIGTERM, the fixture waits without end and reports nothing. Give the certificate and the port line 30 seconds each, then stop the process and throw an error that states the limit and includes its standard error. Let VORPEL_FTP_TEST_TIMEOUT set another limit from 1 to 3600 whole seconds; any other value means 30. A process still running five seconds after SIGTERM should be killed.

The constructor learns the port by reading the server's standard output one byte at a time until it sees a newline. That loop ends in two useful ways: the line is complete, or the pipe closes because the server has exited. There is a third case that it does not cover, namely a server that is alive and silent. Then `::read` blocks, and nothing else in the constructor can run.

Two other waits have the same shape. `makeCertificate` calls `waitFor` on the openssl process, and `waitFor` blocks in `waitpid` until the process ends. The destructor sends SIGTERM and then calls `waitFor` as well, so a server that ignores the signal, or is stuck in its own shutdown, holds the test there. The failed-start branch of the constructor repeats the same pair of calls.

The cost is mostly in diagnosis. An early exit already gives a good message, because the constructor attaches the content of the error file to the exception. A hang gives nothing: the run stops with no hint of which child is stuck, and whatever that child has written to standard error stays unread in the temporary folder. Since the fixture exists partly to play a control that goes quiet, a run that stands still is easily blamed on the code under test instead of the fixture.

So I want a limit on each of these waits, and when a limit passes I want the same kind of exception that a failed start gives today. The declared contract of the constructor is that it throws `std::runtime_error` with the server's standard error when the server does not start, and a server that gives no port in time fits that contract. No caller has to learn a new exception type.

For the port line I use `poll` in front of each one-byte `read`, with an absolute deadline on the steady clock. An absolute deadline matters because a timeout per byte would start again with every byte, and a child that trickles output without a newline could stretch it without bound. I check the time before each `poll`, so even a child that floods the pipe runs into the limit. When `poll` returns 0 or is interrupted by a signal, the loop goes round and checks the clock again.

The alternative of an `alarm` with a signal handler is worse here. It changes state of the whole process, which belongs to the test program and not to a fixture. A helper thread that kills the child after a while would also work, but it has to be cancelled and joined on every successful start. `poll` needs neither, and it reports a closed pipe as ready, so the `read` that follows returns 0 and an early exit is noticed as promptly as now.

For the processes, `waitpid` has no timeout, so `waitUntil` asks with `WNOHANG` and sleeps five milliseconds between attempts. This can delay noticing an exit by about that much, which is small next to starting an interpreter or making an RSA key. Both `waitFor` and `waitUntil` translate the status through one function, `exitCode`, so an exit with code 1 still gives 1 and a process killed by a signal still gives -1. `waitFor` remains for the moment after SIGKILL, when the end of the process is no longer up to the process.

Take a server that prints "2121" and a newline. Under the present lines `line` becomes "2121" and `port_` becomes 2121, and under the new lines `line.text` and `port_` have the same values. Now take a server that prints nothing and sleeps. At present the first `::read` never returns. With the limit at 30 seconds, `readFirstLine` returns with `timedOut` set, the server is stopped, and the exception says that no port came within 30 s, followed by the server's standard error.

A half-written line needs care. If the server prints "21" and then hangs, `atoi` turns that text into 21, which passes the `port_ <= 0` check. The condition therefore has to test `timedOut` on its own, otherwise a truncated number would pass for a port. In the early-exit case the line stays empty, `port_` is 0, and the existing message "the FTP test server did not start: " is used as before.

Any fixed limit is wrong for somebody. A loaded machine, or a run under an instrumenting tool, may need more than 30 seconds to bring up python, and today such a run succeeds in the end. That is why the limit can be set from outside through VORPEL_FTP_TEST_TIMEOUT, and why the error names that variable. An environment variable suits this better than a field in `FtpServerOptions`, because slowness is a property of the machine and not of one test.

The value is read with `strtol`, and it counts only when the whole text is a number from 1 to 3600. With "90" each start step gets 90 seconds. With "0", "90s" or an empty value the limit is 30. I prefer this fallback to throwing, because the limit is read after the home folder and possibly the server exist, and an exception at that point would need a cleanup of its own. The upper bound also keeps the millisecond count well inside the `int` that `poll` takes.

Stopping has a separate, fixed limit of five seconds. `stopChild` sends SIGTERM, waits up to that long, and sends SIGKILL only if the process has not ended by then, and it reaps the process either way. The order of reaping first and removing the folder second must hold, since the server writes its log there, so `stopChild` returns only after the process is reaped. The destructor cannot report anything useful by throwing, so a forced kill there is silent, and the folder is removed as it is now.

Some comments have to follow. The opening comment says that the constructor blocks until a port comes back, which is no longer the whole truth. The comment on `Spawned` says that the receiver reaps `pid` with `waitFor`, while the server now goes through `stopChild` and openssl normally through `waitUntil`. The remark in `spawn` about closing `output[1]` stays important, but for a new reason: with that end open, a dead child would look like a slow one until the limit passes.

A test of this should set the variable to 1 and start a child that stays silent, then check that the constructor throws `std::runtime_error`, that the message contains the limit, and that no child process remains. The same child printing digits without a newline pins down the truncated-port case. The script path is fixed at compile time, so such a test probably needs a build with a different script. The existing tests that start a healthy server should behave as before, provided that each start step fits within the limit.

@@ -1,26 +1,33 @@
 /*
  * Runs the FTP server script as a child process and gives tests a view of its folder and log. The
  * constructor makes a temporary home, turns the options into command-line arguments, spawns the
- * script, sends the password through a pipe and blocks until a port comes back. After that, parent
+ * script, sends the password through a pipe and waits for a port to come back. After that, parent
  * and child share only files under the home: the served tree, the log and the certificate. The
  * accessors read those files afresh on each call. The home must outlive the child, so both the
  * failed start and the destructor reap the process before removing the folder.
+ *
+ * Making the certificate and starting the server each have a time limit, so a child that hangs
+ * fails its test instead of holding up the whole run. The limit is 30 seconds; the environment
+ * variable VORPEL_FTP_TEST_TIMEOUT sets another one, in whole seconds, for a slow machine.
  */
 #include "tests/support/FtpTestServer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -58,7 +65,7 @@
 }
 
 // The receiver owns what is in here: it closes both descriptors when they are not -1, and reaps
-// pid with waitFor.
+// pid with waitUntil or stopChild.
 struct Spawned {
     pid_t pid = -1;
     int toChild = -1;   // the child's standard input, or -1
@@ -96,8 +103,8 @@
     Spawned child;
     const int started = posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent gives up the child's ends. If it kept output[1] open, reading fromChild would
-    // block for good after a child that died without printing anything.
+    // The parent gives up the child's ends. If it kept output[1] open, fromChild would never come
+    // to its end, and a child that died without printing anything would look like a slow one.
     if (pipes) {
         ::close(input[0]);
         ::close(output[1]);
@@ -115,14 +122,106 @@
     return child;
 }
 
-// Blocks until the process ends, starting again when a signal interrupts the wait. An exit with
-// code 1 gives 1; a process killed by a signal gives -1.
+// Steady, so that setting the system's time neither shortens nor stretches a limit.
+using Clock = std::chrono::steady_clock;
+
+// What openssl, and then the server up to its port line, may each take.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr long kLongestStartLimit = 3600;
+constexpr const char* kLimitVariable = "VORPEL_FTP_TEST_TIMEOUT";
+
+// What a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// The pause between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds kWaitStep{5};
+
+// The limit from the environment: "90" gives 90 seconds. Anything but a whole number from 1 to
+// kLongestStartLimit counts as unset.
+std::chrono::seconds startLimit()
+{
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr)
+        return kStartLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestStartLimit)
+        return kStartLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// The part of an error message that names the limit and the way to change it.
+std::string withinLimit(std::chrono::seconds limit)
+{
+    return "within " + std::to_string(limit.count()) + " s (" + kLimitVariable
+        + " sets the limit): ";
+}
+
+// An exit with code 1 gives 1; a process killed by a signal gives -1.
+int exitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Blocks until the process ends, starting again when a signal interrupts the wait.
 int waitFor(pid_t pid)
 {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCode(status);
+}
+
+// Like waitFor, but gives no value when the process still runs at the deadline; it is then not
+// reaped yet.
+std::optional<int> waitUntil(pid_t pid, Clock::time_point deadline)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return exitCode(status);
+        if (Clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(kWaitStep);
+    }
+}
+
+// Ends the process and reaps it: SIGTERM first, SIGKILL when that has not worked in time.
+void stopChild(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    if (!waitUntil(pid, Clock::now() + kStopLimit)) {
+        ::kill(pid, SIGKILL);
+        waitFor(pid);
+    }
+}
+
+struct FirstLine {
+    std::string text; // without the newline; what had come so far when timedOut is set
+    bool timedOut = false;
+};
+
+// Reads up to the first newline or the end of the pipe, but not past the deadline, which holds for
+// the line as a whole: a child that trickles bytes gets no extra time.
+FirstLine readFirstLine(int fd, Clock::time_point deadline)
+{
+    FirstLine line;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            line.timedOut = true;
+            return line;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        char c = 0;
+        if (ready < 0 || ::read(fd, &c, 1) != 1 || c == '\n')
+            return line;
+        line.text += c;
+    }
 }
 
 void makeCertificate(const fs::path& home)
@@ -137,7 +236,14 @@
          "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-days", "1", "-keyout",
          (home / "key.pem").string(), "-out", (home / "cert.pem").string()},
         errors, false);
-    if (waitFor(openssl.pid) != 0)
+    const std::chrono::seconds limit = startLimit();
+    const std::optional<int> code = waitUntil(openssl.pid, Clock::now() + limit);
+    if (!code) {
+        stopChild(openssl.pid);
+        throw std::runtime_error("openssl req did not finish " + withinLimit(limit)
+                                 + readWhole(errors));
+    }
+    if (*code != 0)
         throw std::runtime_error("openssl req failed: " + readWhole(errors));
     // The server reads its certificate and key from one file.
     std::ofstream(home / "server.pem", std::ios::binary)
@@ -191,32 +297,33 @@
     const std::string passwordLine = options_.password + "\n";
     const ssize_t written = ::write(server.toChild, passwordLine.data(), passwordLine.size());
     ::close(server.toChild);
-    std::string line;
-    char c = 0;
     // Waits for the server's first output line, which holds the port: "2121" gives 2121. A server
-    // that exits early closes the pipe, read returns 0, the line stays empty and atoi gives 0,
-    // which the check below takes as a failed start.
-    while (::read(server.fromChild, &c, 1) == 1 && c != '\n')
-        line += c;
+    // that exits early closes the pipe, the line stays empty and atoi gives 0, which the check
+    // below takes as a failed start.
+    const std::chrono::seconds limit = startLimit();
+    const FirstLine line = readFirstLine(server.fromChild, Clock::now() + limit);
     ::close(server.fromChild);
-    port_ = std::atoi(line.c_str());
+    port_ = std::atoi(line.text.c_str());
+    // A line cut off by the limit may still begin with digits, so timedOut is checked by itself.
     // The destructor does not run when a constructor throws, so the cleanup is repeated here. The
     // error text is read before remove_all, because its file lies in the folder being removed.
-    if (written != static_cast<ssize_t>(passwordLine.size()) || port_ <= 0) {
-        ::kill(pid_, SIGTERM);
-        waitFor(pid_);
+    if (written != static_cast<ssize_t>(passwordLine.size()) || line.timedOut || port_ <= 0) {
+        stopChild(pid_);
         const std::string why = readWhole(errors);
         fs::remove_all(home_);
+        if (line.timedOut)
+            throw std::runtime_error("the FTP test server gave no port " + withinLimit(limit)
+                                     + why);
         throw std::runtime_error("the FTP test server did not start: " + why);
     }
 }
 
-// Waiting before the removal ensures the server no longer writes into the folder. The error_code
-// overload keeps a failed removal from throwing out of the destructor.
+// stopChild returns once the server is reaped, by force if need be, so the server no longer writes
+// into the folder when it is removed. The error_code overload keeps a failed removal from throwing
+// out of the destructor.
 FtpTestServer::~FtpTestServer()
 {
-    ::kill(pid_, SIGTERM);
-    waitFor(pid_);
+    stopChild(pid_);
     std::error_code ignored;
     fs::remove_all(home_, ignored);
 }
